Picture names fail to open files whose names store an accented Cyrillic letter as a plain letter plus a combining mark, as file names from a Mac often do. A quiz asking for a name with U+0439 finds nothing when the file has U+0438 U+0306, though both look identical. Names of pictures and folders should match whichever way the accented letters of Windows-1251 are written, for Windows-1251 and UTF-8 question files alike. A byte-for-byte match still comes first. A name differing only in this way comes next, ahead of one differing in case. The returned path keeps the stored spelling.

`PictureNames::Match` compares names as byte sequences, apart from case folding. Unicode allows two spellings of some letters: U+0439 can be one character, or U+0438 followed by the combining mark U+0306. The two look the same on screen and count as canonically equivalent, but their UTF-8 bytes differ. Decomposed names commonly arrive with folders or archives made on a Mac, and the letters concerned are ordinary ones in Russian picture names.

Take a folder that holds one file, stored as the bytes D0 B8 CC 86 followed by ".jpg", and a Windows-1251 question file that asks for the single byte E9. `Cp1251ToUtf8` turns the request into D0 B9 plus ".jpg". Neither that form nor the raw bytes is in `names_`. The constructor has filed the stored name under its folded UTF-8 bytes, which still carry the combining mark, and under its Windows-1251 reading, which is unrelated text. The folded lookup therefore misses too, and `Match` returns `std::nullopt`.

The UTF-8 branch is stricter still, because it answers only `names_.contains(name)`. A composed request against a decomposed file fails there. So does the reverse, where the question file itself was typed with combining marks and the file on disk is composed. In the reverse case the later walk with the Windows-1251 name cannot help either: the code page has no combining marks, so the codec puts '?' in their place.

I could expect the `CaseFold` function to normalise as well, but its contract is case folding only, supplied separately by the desktop and by the browser. Leaving it there would make the rule depend on the platform, and it would not reach the UTF-8 branch at all, since that branch never folds. Whether either platform's function already normalises still has to be checked, but the solution here is correct either way.

Full Unicode normalisation would need a library or large tables, and this matching does not need it. A Windows-1251 name can contain only the letters of that code page, and exactly twelve of them have a canonical decomposition: U+0403, U+0453, U+040C and U+045C with the acute accent, U+0419, U+0439, U+040E and U+045E with the breve, and U+0401, U+0451, U+0407 and U+0457 with the diaeresis. A small table of those pairs in UTF-8 covers the whole set, and I can keep it private to this source file.

`Composed` goes through the text and replaces each pair with its single letter. It can advance byte by byte without splitting a character, because each pair begins with a lead byte, D0 or D1, and in valid UTF-8 such a byte occurs only at the start of a character. The three marks all begin with the byte CC, so a text without that byte is returned at once. That keeps the common case cheap: plain ASCII names and names that are already composed usually need just one search.

I compose both sides of the comparison rather than just the stored name. For a Windows-1251 request it makes no difference, because the request is composed already. For a UTF-8 request it matters, since the combining marks may be in the question file, in the file name, or in different letters of both. `SpelledAs` therefore composes the wanted name once, composes each stored name, and returns the first stored name, in byte order, that comes out equal.

The order of the rules is the delicate part. The byte-for-byte checks stay first, so a folder holding both spellings still gives the one that was asked for. The composed comparison comes next, and case-blind matching comes last. This extends the existing principle, shown by the "Owl.jpg" and "owl.jpg" example in the comment, that a name with the right case beats one that merely folds to the same text.

That order has one visible consequence. Suppose a folder holds D0 99 ".jpg", the composed capital, and D0 B8 CC 86 ".jpg", the decomposed small letter, and the request is E9. Today the request reaches the capital through case folding, given a fold that handles Cyrillic. Under the new order it gets the small letter, which is the name the author wrote. I think that is the right answer, and the task asks for it explicitly.

Case-blind matching needs the composed form in `byFoldedName_` as well. With the first example's single stored file and a request of C9, the capital letter, `SpelledAs` finds nothing because the case differs. Folding the wanted name gives D0 B9 ".jpg", so the stored name must also be filed under the fold of its composed form. With that key present, the lookup returns the stored bytes D0 B8 CC 86 ".jpg".

I file those extra keys in a second pass, after every name has received its two present keys. In a single pass the decomposed small letter, which begins D0 B8, would sort ahead of the composed one, which begins D0 B9, and would claim their common folded key first. A request for the capital would then switch from the composed file to the decomposed one for no good reason. Since `emplace` never replaces an existing key, a second pass can fill only the gaps. It also skips names that composing leaves unchanged, so they cost no further call to the fold function.

The scan in `SpelledAs` is linear in the number of names in one folder, and it runs when the exact checks fail. A separate map would avoid it, but that means a new data member in the class declaration, and the existing map cannot hold unfolded keys without mixing them up with folded ones. A picture folder is probably small enough for the scan to be harmless, particularly with the early return in `Composed`.

The walk over folders needs no new logic, because it calls `Match` for each folder and then for the file name, so both gain the new rule together. It already appends the matched name rather than the wanted one. This matters more now: the path that is returned must contain the stored bytes, or opening the file would fail on a file system that distinguishes the two spellings. The comment above `FindPicture`, which says the name as written is walked with exact matches only, becomes false and has to be corrected.

Tests should pin down both directions in the UTF-8 branch, the Windows-1251 request E9 against the decomposed file, and a decomposed folder name with a picture inside it, each expecting the stored bytes back. A folder with both spellings should give the exact one. The existing tests pass `AsciiFold`, which probably folds only ASCII letters, so the case-blind cases should put the case difference in a Latin part of the name, such as a decomposed letter followed by "OWL". One further case should hold both spellings of such a name and confirm that a request differing in case still gets the composed file.

@@ -5,14 +5,85 @@
  * file name in the last folder. Each folder's names sit in a PictureNames, which indexes every
  * name by its case-folded form, read both as UTF-8 and as Windows-1251. ListedFolders builds those
  * PictureNames from a flat list of '/'-separated paths. FindPicture tries the UTF-8 name as
- * written before the Windows-1251 name.
+ * written before the Windows-1251 name. An accented Cyrillic letter may be stored as one character
+ * or as a plain letter and a combining mark, as a Mac often writes it. Composed turns the second
+ * form into the first, so that both spellings of a name match.
  */
 #include "engine/PictureNames.h"
 
 #include "engine/Cp1251Codec.h"
 #include "engine/QuizFiles.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace pelnora {
+
+namespace {
+
+// A letter written as a plain letter and a combining mark, and the same letter as one character,
+// both in UTF-8.
+struct ComposedLetter {
+    std::string_view pair;
+    std::string_view letter;
+};
+
+// Every letter of Windows-1251 that Unicode can also write as such a pair.
+constexpr ComposedLetter kComposedLetters[] = {
+    // With U+0301, the acute accent.
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0413 gives U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0433 gives U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+041A gives U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+043A gives U+045C
+    // With U+0306, the breve.
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 gives U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 gives U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 gives U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 gives U+045E
+    // With U+0308, the diaeresis.
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 gives U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 gives U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 gives U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 gives U+0457
+};
+
+// The text with each pair of the table as its one letter; everything else stays as it is.
+std::string Composed(const std::string& text)
+{
+    // All three marks begin with this byte, so most names are done here.
+    if (text.find('\xCC') == std::string::npos)
+        return text;
+    std::string composed;
+    composed.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A pair begins with a lead byte, so it is never found in the middle of a character.
+        const auto found = std::find_if(std::begin(kComposedLetters), std::end(kComposedLetters),
+                                        [&](const ComposedLetter& entry) { return rest.starts_with(entry.pair); });
+        if (found == std::end(kComposedLetters)) {
+            composed += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            composed += found->letter;
+            rest.remove_prefix(found->pair.size());
+        }
+    }
+    return composed;
+}
+
+// The first name, in byte order, that equals `wanted` once both are composed, as it is stored.
+std::optional<std::string> SpelledAs(const std::set<std::string>& names, const std::string& wanted)
+{
+    const std::string composedWanted = Composed(wanted);
+    for (const std::string& name : names) {
+        if (Composed(name) == composedWanted)
+            return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PictureNames::PictureNames(std::set<std::string> names, const CaseFold& fold)
     : names_(std::move(names))
@@ -20,11 +91,17 @@
 {
     // In byte order, so the first name of each folded form is kept.
     for (const std::string& name : names_) {
-        // Each name is filed under two keys: its bytes folded as UTF-8, and its bytes read as
-        // Windows-1251 and then folded. A case-blind match therefore works whichever way the name
-        // on disk was written. emplace never replaces an existing key.
+        // Each name is first filed under two keys: its bytes folded as UTF-8, and its bytes read
+        // as Windows-1251 and then folded. A case-blind match therefore works whichever way the
+        // name on disk was written. emplace never replaces an existing key.
         for (const std::string& key : {fold_(name), fold_(Cp1251ToUtf8(name))})
             byFoldedName_.emplace(key, name);
+    }
+    // A name with combining marks is also filed under its composed form. This is a second pass, so
+    // such a name never takes a key from a name that has it without composing.
+    for (const std::string& name : names_) {
+        if (const std::string composed = Composed(name); composed != name)
+            byFoldedName_.emplace(fold_(composed), name);
     }
 }
 
@@ -34,19 +111,23 @@
     // nothing.
     if (names_.empty())
         return std::nullopt;
-    // A name from a UTF-8 file matches only byte for byte, with no case folding.
+    // A name from a UTF-8 file matches byte for byte, or else a name that differs from it only in
+    // how its letters are composed. There is no case folding.
     if (!windowsName)
-        return names_.contains(name) ? std::optional(name) : std::nullopt;
+        return names_.contains(name) ? std::optional(name) : SpelledAs(names_, name);
     // The order for a Windows-1251 name is its UTF-8 form exactly, then its raw bytes exactly,
-    // then case-blind. An exact match wins: with both "Owl.jpg" and "owl.jpg" present, asking for
-    // "owl" gives "owl.jpg".
+    // then its UTF-8 form with the letters composed differently, then case-blind. An exact match
+    // wins: with both "Owl.jpg" and "owl.jpg" present, asking for "owl" gives "owl.jpg".
     const std::string wanted = Cp1251ToUtf8(name);
     if (names_.contains(wanted))
         return wanted;
     if (names_.contains(name))
         return name;
+    if (auto spelled = SpelledAs(names_, wanted))
+        return spelled;
     // Only the UTF-8 form of the name is folded. A name on disk stored as raw Windows-1251 bytes
-    // is still found, because the index also holds that name's UTF-8 reading folded.
+    // is still found, because the index also holds that name's UTF-8 reading folded. So is a name
+    // stored with combining marks, because the index holds its composed form folded.
     if (const auto folded = byFoldedName_.find(fold_(wanted)); folded != byFoldedName_.end())
         return folded->second;
     return std::nullopt;
@@ -68,7 +149,7 @@
         if (!found)
             return std::nullopt;
         // The matched name on disk is appended rather than the wanted one, so later lookups and
-        // the result use the real folder path.
+        // the result use the real folder path, its letters composed or not as they are stored.
         relative += (relative.empty() ? "" : "/") + *found;
     }
     const auto found = folders.Files(relative).Match(place->fileName, windowsName);
@@ -125,7 +206,8 @@
 
 }  // namespace
 
-// The as-written name is walked with exact matches only. When it is empty (a Windows-1251 file) or
+// The as-written name is walked without case folding: each part matches exactly, or with its
+// letters composed differently. When the name is empty (a Windows-1251 file) or
 // finds nothing, the Windows-1251 name is walked with the case-blind rules.
 std::optional<std::string> FindPicture(const PictureFolders& folders, const std::string& pictureName,
                                        const std::string& nameAsWritten)
